The footstep test only compares totals. It counts the steps of three seconds of walking or running, and it counts the "footstep" sounds that started. Steps that land in bunches would pass, and so would steps at the wrong volume. Nothing checks steps taken with the sound-effects switch off, or steps while the time scale is 0.

Please make the tests show that steps in both gaits fall evenly, half a cycle apart, each at the footstep level. They should also show that steps hold while the game is frozen and carry on afterwards, and that they are silent with the switch off. The existing checks must stay.

The step test promises in its name that steps keep time with the walk and run clips, but what it measures is a total. For each gait it reads stepsPlayed() once the state is entered, runs 150 frames of 0.02 seconds, and compares the difference with floor(normalizedTime * 2) + 1, give or take one. That pins how many steps there are, but not when they land.

A worked case shows the gap. Suppose normalizedTime() is 3.4 at the end of the 150 frames. Then halves is 6, the expected count is 7, and anything from 6 to 8 is accepted. Seven steps fired on seven consecutive frames, followed by silence, give the same difference as seven steps spread evenly. A player would hear a rattle and then nothing, and the present test would pass.

The second weakness is the comparison with the audio events. Only the size of Played("footstep") is compared with stepsPlayed(), although Played already returns the volume of every start. A step at zero or double volume would therefore go unnoticed here. The switch test compares whole vectors of volumes, but it calls PlayTaskSound directly, so it says nothing about the steps that Footsteps itself triggers.

To judge rhythm I need to know the frame in which each step lands. AudioSystem::Event carries a time in seconds, and I could difference those. I prefer to count frames in the test, because the animator moves once a frame and a step can only be heard on a frame boundary, so whole frame numbers make the tolerance easy to state. It also detects a frame in which two steps are counted.

So the walker scene gets its own fixture on top of SoundFixture. It loads kWalker, stores the switch value, runs the first frame and keeps the animator and the Footsteps component. Its stepping function runs one frame at a time and records the frame number whenever stepsPlayed() has grown. Entering a gait moves there too, with the same two parameters, the same limit of 100 frames and the same assertion that the state is reached. Three tests then share that set-up instead of repeating it.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a gait that is never reached would carry on into the measurements and report misleading failures. With the wrapper the test stops where the present inline ASSERT_TRUE stops it.

The expected gap should come from the clip's own progress, not from a fixed number of seconds, because a clip's length is an animation asset that may change for good reasons. I take normalizedTime() when the gait is entered and again after the 150 frames. If it goes from 0.4 to 3.4, three cycles have passed, which is six half cycles, so a half cycle lasts 25 frames. Gaps of 24, 25 or 26 frames pass with a tolerance of 1.5, while the gaps of one frame in the bunched example fail at once.

The tolerance is there because gaps are whole numbers of frames while a half cycle usually is not. A half cycle of 24.6 frames produces gaps of 24 and 25. When a half cycle falls almost exactly on a frame, rounding in the accumulated clip time can move a landing by one frame. One and a half frames covers both cases and still rejects a step that is two frames off.

The first gap after entering needs care. The step on entering a clip comes when the state takes over, and by then the fade has probably already advanced the new clip a little. The next step belongs to the next half-cycle boundary, so the gap between those two can be short without any fault. I therefore start comparing at the third landing recorded after entry. The existing checks already imply at least three landings in that window: halves must be at least 3, and the count may be at most one below halves + 1. Asserting three makes sure the loop never runs empty.

At the end of both gaits I compare the number of recorded frames with stepsPlayed(), which fails if any frame held two steps. Then the whole vector from Played("footstep") must equal that many copies of TaskSoundVolume(TaskSound::Footstep). This still contains the old size comparison, because vectors of different length are unequal, and it adds the level of each step. Footsteps probably plays through PlayTaskSound, as the walker in kWalker carries no source of its own, so the exact float comparison is as sound here as it is for the directly played sounds.

The frozen case follows from how the animation system works: it advances by scaled time, so a time scale of 0 stops the clip and the half-cycle count with it. A step may still be due from the last moving frame, because the component's update probably runs before the animators advance. I let two frames pass before taking the count, and then expect it to stay the same through 150 frozen frames. I also require the count to be above zero, so that a walker who never stepped cannot pass.

Afterwards the scale goes back to 1 and the walk must resume. I compare the new steps with twice the cycles gained since the freeze, again within 1.5. If the clip moves from 3.5 to 6.5, that is three cycles and about six steps. Requiring at least one full cycle keeps the comparison meaningful, since with almost no progress zero steps would satisfy it. If an assertion ends the test while the scale is 0, the TestWorld destructor puts it back to 1, so later tests are safe.

For the switch I store 1, which means silent, right after the scene is loaded, at the same point as the existing switch test does. The walk must still yield at least three counted steps, and each must have started at volume 0. This pins that the switch silences the sound without stopping the steps or the count. I leave flipping the switch in the middle of a walk out of this, since it is a separate question about when the setting is read.

The frame length of 0.02 seconds and the 150-frame window now serve several tests, so they become named constants, and the switch test uses the same frame length for its single frame. The values do not change, so "a few cycles in three seconds" remains correct. The comment at the top of the file should mention even landings, the freeze and the silent steps, and <vector> should be included directly because the fixture now stores one.

@@ -1,11 +1,13 @@
 // The play's one-shot sounds: the generated clips and their levels against the music, the
-// sound-effects switch, and steps that keep time with the walk and run clips.
+// sound-effects switch, and steps that land evenly in time with the walk and run clips, hold while
+// the game is frozen and are silent with the switch off.
 #include "audio/TaskSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../frontend/FrontendWorld.h"
 #include "audio/Footsteps.h"
@@ -24,6 +26,8 @@
 constexpr TaskSound kAll[] = {TaskSound::Footstep, TaskSound::Pick,   TaskSound::PutDown, TaskSound::Pour,
                               TaskSound::Door,     TaskSound::Crouch, TaskSound::Action};
 constexpr float kMusicVolume = 0.6f;  // the music player's source (prefabs/BGM.json)
+constexpr float kFrame = 0.02f;       // seconds a frame in the stepped scenes
+constexpr int kGaitFrames = 150;      // how long a gait is watched: three seconds
 
 // The largest absolute sample, with full scale at 1. An unreadable clip throws and so fails the
 // test; one with no samples gives 0, which the audible check refuses.
@@ -72,6 +76,43 @@
       "children": [ { "prefab": "prefabs/Character", "id": "model" } ] }
 ] })";
 
+struct Gait {
+    const char* state;
+    float blend;
+};
+constexpr Gait kGaits[] = {{"Walk", 0.0f}, {"Run", 0.5f}};
+
+// The walker's scene, stepped with a record of the frame each step landed in.
+struct WalkerFixture : SoundFixture {
+    Animator* animator = nullptr;
+    const Footsteps* steps = nullptr;
+    int frame = 0;
+    std::vector<int> landings;
+
+    explicit WalkerFixture(int soundOff = 0) {
+        LoadText(kWalker);
+        Store::SetInt("SoundOnPref", soundOff);
+        Frames(1, kFrame);
+        animator = &Get<Animator>("model");
+        steps = &Get<Footsteps>("walker");
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = steps->stepsPlayed();
+            Frames(1, kFrame);
+            ++frame;
+            if (steps->stepsPlayed() > before) landings.push_back(frame);
+        }
+    }
+    // Steps until the gait's clip is the current state; call it in ASSERT_NO_FATAL_FAILURE.
+    void Enter(const Gait& gait) {
+        animator->SetBool("walk", true);
+        animator->SetFloat("walkBlend", gait.blend);
+        for (int i = 0; i < 100 && !animator->IsInState(gait.state); ++i) Step(1);
+        ASSERT_TRUE(animator->IsInState(gait.state));
+    }
+};
+
 TEST(TaskSoundsTest, EachSoundPlaysOnceThroughTheSoundManagerAndTheSwitchSilencesIt) {
     for (int off : {0, 1}) {
         SCOPED_TRACE(off);
@@ -80,7 +121,7 @@
         // A stored 1 means silent, the reverse of how the key reads.
         Store::SetInt("SoundOnPref", off);
         for (TaskSound sound : kAll) PlayTaskSound(sound);
-        w.Frames(1, 0.02f);
+        w.Frames(1, kFrame);
         for (TaskSound sound : kAll) {
             const std::string clip(TaskSoundClip(sound));
             // Comparing whole vectors checks the count as well as the level: a silenced sound
@@ -91,48 +132,77 @@
 }
 
 TEST(TaskSoundsTest, StepsKeepTimeWithTheWalkAndRunClipsAndStopWithTheModel) {
-    SoundFixture w;
-    w.LoadText(kWalker);
-    w.Frames(1, 0.02f);
-    Animator& animator = *w.Get("model").GetComponent<Animator>();
-    const Footsteps& steps = *w.Get("walker").GetComponent<Footsteps>();
-
-    w.Frames(50, 0.02f);
+    WalkerFixture w;
+    Animator& animator = *w.animator;
+    const Footsteps& steps = *w.steps;
+
+    w.Step(50);
     EXPECT_EQ(steps.stepsPlayed(), 0) << "standing";
 
     // Two landings a cycle: the one on entering the clip, then one every half cycle.
-    const struct {
-        const char* state;
-        float blend;
-    } gaits[] = {{"Walk", 0.0f}, {"Run", 0.5f}};
     int before = 0;
-    for (const auto& gait : gaits) {
+    for (const Gait& gait : kGaits) {
         SCOPED_TRACE(gait.state);
-        animator.SetBool("walk", true);
-        animator.SetFloat("walkBlend", gait.blend);
-        int frames = 0;
-        while (!animator.IsInState(gait.state) && frames++ < 100) w.Frames(1, 0.02f);
-        ASSERT_TRUE(animator.IsInState(gait.state));
+        ASSERT_NO_FATAL_FAILURE(w.Enter(gait));
         // Counted only after the state is entered, so the entering step may already be included;
         // the tolerance of 1 below covers that.
         before = steps.stepsPlayed();
-        w.Frames(150, 0.02f);
+        const std::size_t first = w.landings.size();
+        const float entered = animator.normalizedTime();
+        w.Step(kGaitFrames);
         // The normalized time counts cycles, so 3.4 gives floor(6.8) = 6 halves and 7 expected
         // steps, with 6 to 8 accepted.
         const int halves = static_cast<int>(std::floor(animator.normalizedTime() * 2.0f));
         EXPECT_GE(halves, 3) << "a few cycles in three seconds";
         EXPECT_NEAR(steps.stepsPlayed() - before, halves + 1, 1);
-    }
-    EXPECT_EQ(static_cast<int>(w.Played("footstep").size()), steps.stepsPlayed());
+
+        // Evenly, too: half a cycle apart, to the frame. The entering step may come anywhere in a
+        // half cycle, so the gap after it is left out.
+        ASSERT_GE(w.landings.size(), first + 3);
+        const float halfCycle = kGaitFrames / ((animator.normalizedTime() - entered) * 2.0f);
+        for (std::size_t i = first + 2; i < w.landings.size(); ++i)
+            EXPECT_NEAR(w.landings[i] - w.landings[i - 1], halfCycle, 1.5f) << "step " << i;
+    }
+    EXPECT_EQ(static_cast<int>(w.landings.size()), steps.stepsPlayed()) << "never two in a frame";
+    EXPECT_EQ(w.Played("footstep"),
+              std::vector<float>(w.landings.size(), TaskSoundVolume(TaskSound::Footstep)));
 
     animator.SetBool("walk", false);
     animator.SetFloat("walkBlend", 0.0f);
     // Lets the run fade out before the count is taken, so a last step on the way to standing is no
     // failure.
-    w.Frames(30, 0.02f);
+    w.Step(30);
     before = steps.stepsPlayed();
-    w.Frames(100, 0.02f);
+    w.Step(100);
     EXPECT_EQ(steps.stepsPlayed(), before) << "standing again";
+}
+
+TEST(TaskSoundsTest, StepsHoldWhileTheGameIsFrozenAndGoOnWithTheWalk) {
+    WalkerFixture w;
+    ASSERT_NO_FATAL_FAILURE(w.Enter(kGaits[0]));
+    w.Step(kGaitFrames);
+    Time::SetTimeScale(0.0f);
+    // A half cycle reached in the last moving frame may still sound, so the count is taken later.
+    w.Step(2);
+    const int held = w.steps->stepsPlayed();
+    const float stopped = w.animator->normalizedTime();
+    EXPECT_GT(held, 0);
+    w.Step(kGaitFrames);
+    EXPECT_EQ(w.steps->stepsPlayed(), held) << "frozen";
+
+    Time::SetTimeScale(1.0f);
+    w.Step(kGaitFrames);
+    const float cycles = w.animator->normalizedTime() - stopped;
+    EXPECT_GE(cycles, 1.0f) << "walking again";
+    EXPECT_NEAR(w.steps->stepsPlayed() - held, cycles * 2.0f, 1.5f);
+}
+
+TEST(TaskSoundsTest, StepsWithTheSwitchOffAreCountedButSilent) {
+    WalkerFixture w(1);
+    ASSERT_NO_FATAL_FAILURE(w.Enter(kGaits[0]));
+    w.Step(kGaitFrames);
+    EXPECT_GE(w.steps->stepsPlayed(), 3);
+    EXPECT_EQ(w.Played("footstep"), std::vector<float>(w.landings.size(), 0.0f));
 }
 
 }  // namespace
